Wrapped Chinese and Japanese text still breaks in the wrong places. A full-width space (U+3000) can begin a line or fill one by itself, although the wrapping promises lines without the spaces they were broken at. Directly beside such characters, closing marks like 》, 〕, ” and ％ can start a line, and opening ones like 《 and “ can end one. A variation selector or combining kana voicing mark can be cut from its character. Please make these cases wrap properly, since the same lines decide both what is painted and the best-fit size. Wrapping at plain spaces should stay as it is.

The fault lies in how BreaksOf collects the places where a line may end. It has two sources of breaks. A run of plain spaces gives one break whose end is the start of the run and whose next is the first byte after it, so the run belongs to neither line. Anything else is decoded with CodePointAt, and a break of the form {i, i} is added when the character or the one before it satisfies BreaksAnywhere, unless NeverStartsALine or NeverEndsALine objects.

The space test is p[i] == ' ', so U+3000 does not take the first route. It falls into the second, and because it lies between 0x2E80 and 0x9FFF, BreaksAnywhere treats it like an ideograph. A break before it and another after it are both possible, and both have equal end and next. No text is dropped there, which contradicts the declared behaviour of WrapLines: the lines come without the spaces they were broken at.

Take 你好　世界, where each character occupies three bytes, with a measure that gives each character 6 pixels and a width of 13. Today the breaks inside the text are {3, 3}, {6, 6}, {9, 9} and {12, 12}. Two characters fit on a line, so the result is 你好, then the space with 世, then 界 alone. If the space is handled as a space, the breaks are {3, 3}, {6, 9} and {12, 12}, and the lines are 你好 and 世界. The extra line is more than a cosmetic problem, because BestFitFontSize works from the wrapped height and may choose a smaller font to make room for it.

The cure is to recognise both kinds of space at the top of the loop and to consume the whole run, including a run that mixes them. I prefer this to putting U+3000 into NeverStartsALine. That would keep the space off the start of a line, but it would leave the space at the end of the previous one, where it still counts towards the width. I compare the three exact bytes E3 80 80 instead of the decoded value, since CodePointAt masks the tail bytes without checking them, and a malformed sequence should not be discarded as a space.

The existing guard i > 0 then covers indentation as well. A paragraph that opens with a full-width space no longer gets a break right after it, so the indent stays with the first word, exactly as a leading plain space does. A trailing full-width space that does not fit can be dropped and no longer becomes a blank line of its own.

There is one consequence I accept. Today, a full-width space after （ gets no break before it, because NeverEndsALine refuses, although a break after the space is still possible. Once it counts as a space, the break falls at the start of the run, so the line ends in （ itself. Likewise a closing bracket separated by a full-width space can start the next line. Plain spaces already behave this way, and I would rather have one rule for both than change the plain-space results.

The punctuation lists have a simpler gap. NeverStartsALine knows 」, 』 and 】 but not 》, 〉 or 〕, and it has '%' but not the full-width ％. NeverEndsALine has the matching holes, and neither list contains the curly quotation marks used in Chinese text. With the same measure and a width of 19, 《你好》 today has a break before 》, so the first line holds 《你好 and the second only the bracket. With 》 in the list, that break is gone and so is the one after 《. The lines become 《你 and 好》.

I extend the lists with the other bracket pairs, the quotation marks, and the half-width or full-width forms of marks that are already there. I leave out small kana and the prolonged sound mark. Many typesetters keep those off the start of a line too, but that is a matter of strictness, and the declared rule speaks only of closing punctuation. Existing entries all remain, so no break that is refused between two adjacent characters today becomes allowed through the lists.

Fewer breaks mean longer unbreakable pieces. In 好”abc there is no longer any break, because neither ” nor the Latin letters satisfy BreaksAnywhere. The same already happens with 好!abc, so the behaviour is consistent. In a very narrow box a piece such as 《你 may be wider than the box and stay whole, as an over-wide word does, and best fit then has a reason to shrink the font.

The third defect concerns code points that only modify the character before them. When a variation selector follows an ideograph, previous satisfies BreaksAnywhere and neither list objects, so a break lands between the character and its selector. U+3099, the combining voicing mark, satisfies BreaksAnywhere by itself. か followed by U+3099 can therefore be split, which leaves an unvoiced kana on one line and a loose mark on the next.

Adding these marks to NeverStartsALine would prevent the split but still set previous to the mark. After a variation selector, a following Latin letter would then have no break, although the same ideograph without the selector allows one. An opening bracket followed by a selector would also lose its protection. Passing over the mark and leaving previous unchanged solves both, since the next decision looks at the marked character. Only U+3099, U+309A and the two ranges of variation selectors count here.

Tests should pin down the lines for 你好　世界 and 《你好》, a mixed run of plain and full-width spaces, a leading and a trailing full-width space, and an ideograph with a selector followed by a Latin letter. WrapLines keeps its signature, and the SDL text painter already calls it, so painted lines and fitted sizes should change together. The cached sizes live only in a renderer's memory, so no saved data is affected.

@@ -25,6 +25,24 @@
   return c;
 }
 
+// The space of Chinese and Japanese text, as wide as one of its characters (U+3000).
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The first position from `i` on that holds no space, plain or full-width (`i` itself when no
+// space stands there).
+std::size_t SkipSpaces(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (s[i] == ' ') {
+      ++i;
+    } else if (s.substr(i, kFullWidthSpace.size()) == kFullWidthSpace) {
+      i += kFullWidthSpace.size();
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 // Scripts written without spaces between words, whose lines may end beside any character.
 bool BreaksAnywhere(std::uint32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
@@ -35,16 +53,41 @@
 // ends one (it stays with the character after it).
 bool NeverStartsALine(std::uint32_t cp) {
   switch (cp) {
+    // Commas, full stops and other marks that follow a word.
     case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: case 0xFF01: case 0xFF1F: case 0xFF1A: case 0xFF1B:
-    case 0xFF09: case 0x300D: case 0x300F: case 0x3011: case 0x2026: case 0x00BB: case '!': case '?': case '.':
-    case ',': case ':': case ';': case ')': case '%': case 0x00A0:
+    case 0xFF05: case 0xFF61: case 0xFF64: case 0x2026: case '!': case '?': case '.': case ',': case ':':
+    case ';': case '%':
+    // Closing brackets.
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015: case 0x3017: case 0x3019:
+    case 0x301B: case 0xFF09: case 0xFF3D: case 0xFF5D: case 0xFF60: case 0xFF63: case ')': case ']': case '}':
+    // Closing quotation marks.
+    case 0x2019: case 0x201D: case 0x203A: case 0x301E: case 0x301F: case 0x00BB:
+    // The no-break space.
+    case 0x00A0:
       return true;
     default:
       return false;
   }
 }
 bool NeverEndsALine(std::uint32_t cp) {
-  return cp == 0xFF08 || cp == 0x300C || cp == 0x300E || cp == 0x3010 || cp == 0x00AB || cp == '(' || cp == 0x00A0;
+  switch (cp) {
+    // Opening brackets.
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016: case 0x3018:
+    case 0x301A: case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62: case '(': case '[': case '{':
+    // Opening quotation marks.
+    case 0x2018: case 0x201C: case 0x2039: case 0x301D: case 0x00AB:
+    // The no-break space.
+    case 0x00A0:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Code points that only alter the character before them and must not be cut from it: the
+// combining voicing marks of kana and the variation selectors.
+bool IsAttachedMark(std::uint32_t cp) {
+  return cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
 // A place a line may end: the line is [.., end) and the next starts at `next`.
@@ -54,11 +97,9 @@
 
 std::vector<Break> BreaksOf(std::string_view p) {
   std::vector<Break> breaks;
-  std::uint32_t previous = 0;
+  std::uint32_t previous = 0;  // the last character, without its marks; ' ' after any space
   for (std::size_t i = 0; i < p.size();) {
-    if (p[i] == ' ') {
-      std::size_t next = i;
-      while (next < p.size() && p[next] == ' ') ++next;
+    if (const std::size_t next = SkipSpaces(p, i); next > i) {
       if (i > 0) breaks.push_back({i, next});
       i = next;
       previous = ' ';
@@ -66,6 +107,11 @@
     }
     std::size_t length = 1;
     const std::uint32_t cp = CodePointAt(p, i, length);
+    if (IsAttachedMark(cp)) {
+      // No break before a mark; whether one may follow depends on the character it marks.
+      i += length;
+      continue;
+    }
     if (i > 0 && previous != ' ' && (BreaksAnywhere(cp) || BreaksAnywhere(previous)) && !NeverStartsALine(cp) &&
         !NeverEndsALine(previous))
       breaks.push_back({i, i});
